When a sound comparison in the modrender tests fails, the report says only that a condition was false. It does not say whether the output was short, whether the header was wrong, or which sample went astray, although a render runs to millions of samples. The two counts over the fading part have the same weakness: they give a number but no place. A failing comparison should state how the output differs and where the first difference lies, as frame, time and channel with both values. What passes and what fails should stay as strict as today.

The tests compare rendered sound in two ways. The WAV and piped outputs are compared as whole byte vectors with operator== inside EXPECT_TRUE, and the raw renders are compared with std::equal, also inside EXPECT_TRUE. Both reduce the comparison to a bool before googletest sees it. All that can reach the report is the text of the expression, the value false, and whatever is streamed after it.

That is very little for this kind of test. A fixed render of 30 seconds holds 1,323,000 frames, which is 2,646,000 samples or 5,292,000 bytes, plus the 44 header bytes in a WAV. A failure may mean a wrong header, an output that stops early, a single rounding difference or noise from the first tick on. Each has a different cause, and today they all read the same.

Suppose the 30 second WAV of a module agrees with the reference except for sample 705,601, which is 501 where 500 is wanted. The present check reports that file_bytes(out) == render_in_memory(...) is false, followed by the module path and ": 30 s". To learn more, I have to repeat both renders by hand and compare them with another tool, and the scratch folder with the output is gone by then.

The report I want for that input is "5292044 bytes, 5292044 wanted; 1 of 2646000 samples differ, first at frame 352800 (8.000 s), right: 501 instead of 500". Equal lengths rule out a truncated render, and no mention of the header means that its bytes agree. The time leads to a spot in the song, and a difference of 1 in one sample suggests rounding rather than a wrong note.

The obvious smaller change is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). That does not help here, because googletest prints only the first few elements of a long container. For a WAV those elements are header bytes, which usually agree, and no position of the difference is given. The usual tool for this in googletest is a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE, puts its own text into the report, and leaves the messages streamed after the check in place.

I need two such predicates, because the tests ask two different questions. For whole outputs, same_output compares every byte, header included. For renders where one is the beginning of another, same_start compares a given number of samples and ignores what follows. Folding both into one function with a flag would make it easy to call the lenient form where the strict one is meant, so I keep them apart and let them share only the code that describes a difference.

The verdict of same_output must remain exactly the byte comparison of today. It therefore starts with got == wanted and returns success only there. Everything after that line merely composes the failure text and can no longer turn a failure into a pass. This matters because decoding into samples drops an odd last byte: an output with one stray byte at its end still fails, and the two byte counts in the message show why.

Different lengths need care, since a WAV whose length is wrong probably has different size fields in its header as well. If the text stopped at the header, it would hide whether the sound itself is right. So the message always gives both byte counts, then the first differing header byte if there is one, and then the state of the samples that both outputs have. For a piped --raw render that lacks its last 1024 frames, it reads "5287904 bytes, 5292000 wanted; the 2643952 samples in both agree", which points at the end of the stream and away from the player.

To describe a WAV in samples, I need the decoding that raw_samples does, starting after the header. Instead of writing the low-byte-first arithmetic a second time, I move it into samples_in, which takes the bytes and the number of bytes to skip. raw_samples becomes a call with 0 and returns what it returns now. An output shorter than its header, such as the empty vector that file_bytes probably gives for a missing file, has to yield no samples, so the size is computed only when there are more bytes than skip. Without that condition, the unsigned subtraction would wrap around.

Samples are interleaved, so an index alone is awkward to read. place_of turns it into the frame, the time at paula_output_rate and the channel: the index divided by two is the frame, and an even index is the left channel. Using the same text everywhere also lets me match a failure in the fade checks with one in the plain comparison.

The three std::equal calls also rest on a condition that they do not check themselves, namely that the second range is long enough. For the two comparisons of rounds, the assertions just before them take care of it. For the part before the fade, nothing beside the comparison says so. same_start checks both sizes against the number of samples it is asked for and fails with those sizes if either is too small. A valid comparison gives the same result as before, and a short render becomes a readable failure.

The loop over the fading samples counts offenders on purpose, so that a bad fade gives one failure instead of thousands. I keep the counts and their expected value of 0, and remember the index of the first offender for each. In the case "--seconds 10 --fade 2", the fade starts at sample 705,600 of 882,000, and its second half starts at 793,800. If that sample is 700 where the plain render has 1001, the limit is 1001 / 2 + 1 = 501 and the count becomes 1. Today the report gives that 1 and the options. It should go on with ": first at frame 396900 (9.000 s), left: 700 from 1001".

If nothing offends, the remembered index stays 0 and means nothing. That is harmless, because googletest evaluates the streamed text only when the expectation has failed, and the count is then at least 1, which implies that the index was set. The two conditions themselves stay as they are, including the extra 1 that leaves room for rounding, so no fade that passes now can fail, or the other way round.

On passing runs, same_output costs the same vector comparison as now, and same_start makes one pass over the samples, as std::equal does. The order of the arguments deserves attention: the render under test comes first and the reference second, because the text says "instead of". With two rounds against one, the longer render is the one under test. With two rounds against the plain render, the plain one is the reference, as it is for the fades. What has to hold afterwards is that all these tests still pass with modrender as it stands, and that follows from the unchanged conditions.

@@ -46,14 +46,69 @@
     return std::string(b.begin(), b.end());
 }
 
-// Samples of a --raw file.
-std::vector<int16_t> raw_samples(const std::string& path) {
-    const std::vector<uint8_t> b = file_bytes(path);
-    std::vector<int16_t> s(b.size() / 2);
+// The samples in b after its first skip bytes (a WAV's header, or 0 for raw sound).
+std::vector<int16_t> samples_in(const std::vector<uint8_t>& b, size_t skip) {
+    std::vector<int16_t> s(b.size() > skip ? (b.size() - skip) / 2 : 0);
     // The low byte comes first: FE FF becomes 0xFFFE, which the cast turns into -2. Left and right
     // alternate, so a frame is two entries and size() / 2 is the number of frames.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(b[skip + 2 * i] | (b[skip + 2 * i + 1] << 8));
     return s;
+}
+
+// Samples of a --raw file.
+std::vector<int16_t> raw_samples(const std::string& path) { return samples_in(file_bytes(path), 0); }
+
+// Where a sample lies, for failure messages: 705,601 is the right one of frame 352800, at 8.000 s.
+std::string place_of(size_t sample) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s), %s", sample / 2,
+                  static_cast<double>(sample / 2) / paula_output_rate, sample % 2 == 0 ? "left" : "right");
+    return text;
+}
+
+// How many of the first count samples differ, with the place and the values of the first that
+// does; empty when they agree. Both vectors must hold count samples.
+std::string difference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples differ, first at " + place_of(first) +
+           ": " + std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
+// Whether two renders agree in their first count samples; what follows may differ.
+testing::AssertionResult same_start(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted, size_t count) {
+    if (got.size() < count || wanted.size() < count)
+        return testing::AssertionFailure()
+               << got.size() << " samples against " << wanted.size() << ", too few to compare " << count;
+    const std::string text = difference(got, wanted, count);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two whole outputs are the same byte for byte; header is the number of bytes before the
+// samples. Only the first line decides, the rest describes the failure.
+testing::AssertionResult same_output(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                     size_t header) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted.size() << " wanted";
+    const size_t header_in_both = std::min(header, std::min(got.size(), wanted.size()));
+    for (size_t i = 0; i < header_in_both; ++i) {
+        if (got[i] == wanted[i]) continue;
+        failure << "; header byte " << i << " is " << int(got[i]) << " instead of " << int(wanted[i]);
+        break;
+    }
+    // The samples are described even when the lengths differ: a render that only stops early is
+    // another fault than one that goes wrong on the way.
+    const std::vector<int16_t> got_samples = samples_in(got, header), wanted_samples = samples_in(wanted, header);
+    const size_t count = std::min(got_samples.size(), wanted_samples.size());
+    std::string text = difference(got_samples, wanted_samples, count);
+    if (text.empty()) text = "the " + std::to_string(count) + " samples in both agree";
+    failure << "; " << text;
+    return failure;
 }
 
 // The render as modrender made it before it streamed: the whole song in memory from
@@ -127,9 +182,10 @@
         // position; other songs stop at the repeat.
         const std::vector<uint8_t> whole = render_in_memory(m, 1200ull * paula_output_rate, true);
         ASSERT_FALSE(whole.empty()) << m;
-        EXPECT_TRUE(file_bytes(out) == whole) << m << ": whole song";
+        EXPECT_TRUE(same_output(file_bytes(out), whole, wav_header_bytes)) << m << ": whole song";
         ASSERT_EQ(s.run(modrender + " " + m + " " + out + " --seconds 30").code, 0) << m;
-        EXPECT_TRUE(file_bytes(out) == render_in_memory(m, 30ull * paula_output_rate, false)) << m << ": 30 s";
+        const std::vector<uint8_t> cut = render_in_memory(m, 30ull * paula_output_rate, false);
+        EXPECT_TRUE(same_output(file_bytes(out), cut, wav_header_bytes)) << m << ": 30 s";
     }
     // "-" writes the same WAV, or the raw samples, into a pipe
     ASSERT_EQ(s.run(modrender + " " + builtin_song + " - --seconds 30 | cat > " + out).code, 0);
@@ -137,11 +193,12 @@
     // modrender must know the length before it writes the first byte. The shell reports the exit
     // code of cat, which leaves it to this comparison to notice a render that failed.
     const std::vector<uint8_t> first_30 = render_in_memory(builtin_song, 30ull * paula_output_rate, false);
-    EXPECT_TRUE(file_bytes(out) == first_30);
+    EXPECT_TRUE(same_output(file_bytes(out), first_30, wav_header_bytes)) << "WAV through a pipe";
     ASSERT_EQ(s.run(modrender + " " + builtin_song + " - --seconds 30 --raw | cat > " + out).code, 0);
     // Raw output is the same sound without the header, hence the reference from byte
     // wav_header_bytes on.
-    EXPECT_TRUE(file_bytes(out) == std::vector<uint8_t>(first_30.begin() + wav_header_bytes, first_30.end()));
+    const std::vector<uint8_t> raw_30(first_30.begin() + wav_header_bytes, first_30.end());
+    EXPECT_TRUE(same_output(file_bytes(out), raw_30, 0)) << "raw samples through a pipe";
 }
 
 TEST(Modrender, LoopsCarryTheSongOnAndTheFadeEndsInSilence) {
@@ -156,7 +213,7 @@
     // have. It also makes two long enough for the comparison below, which reads one.size() samples
     // from it.
     ASSERT_GT(two.size(), one.size() + one.size() / 2);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin())) << "the second round follows the first";
+    EXPECT_TRUE(same_start(two, one, one.size())) << "the second round follows the first";
     // the player itself carries on: two rounds are the start of a longer plain render
     ASSERT_EQ(
         s.run(modrender + " " + song + s.dir + "/long.raw --raw --seconds " + seconds_of(two.size() / 2 + 44100)).code,
@@ -165,7 +222,7 @@
     // The plain render was asked for one second (44100 frames) more than two rounds, so it must
     // cover them. It is also the unfaded reference for the fades below.
     ASSERT_GE(plain.size(), two.size());
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), plain.begin()));
+    EXPECT_TRUE(same_start(two, plain, two.size())) << "two rounds are the start of the plain render";
 
     // --fade 3 after the song end, and --fade 2 inside a fixed --seconds 10
     const struct {
@@ -185,22 +242,26 @@
         // Index of the first fading sample, two for a frame: 2 * (441,000 - 88,200) = 705,600 of
         // 882,000 for the second case.
         const size_t start = 2 * (f.frames - f.fade_frames);
-        EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + static_cast<ptrdiff_t>(start), plain.begin()))
-            << f.options << ": changed before the fade";
+        EXPECT_TRUE(same_start(faded, plain, start)) << f.options << ": changed before the fade";
         EXPECT_EQ(faded[faded.size() - 2], 0) << f.options;
         EXPECT_EQ(faded[faded.size() - 1], 0) << f.options;
         // Counting the offenders gives one failure with a number instead of one for each sample. A
         // plain sample of 1001 may be at most 1001 / 2 + 1 = 501 in the second half; the extra 1
         // leaves room for rounding.
         size_t raised = 0, half_way_loud = 0;
+        // The first offender of each kind, for the message; set whenever its count is not 0.
+        size_t first_raised = 0, first_loud = 0;
+        const size_t half_way = start + (faded.size() - start) / 2;
         for (size_t i = start; i < faded.size(); ++i) {
-            raised += std::abs(faded[i]) > std::abs(plain[i]);
+            if (std::abs(faded[i]) > std::abs(plain[i]) && raised++ == 0) first_raised = i;
             // half way through a linear fade every sample is at most half as loud
-            if (i >= start + (faded.size() - start) / 2)
-                half_way_loud += std::abs(faded[i]) > std::abs(plain[i]) / 2 + 1;
+            if (i >= half_way && std::abs(faded[i]) > std::abs(plain[i]) / 2 + 1 && half_way_loud++ == 0)
+                first_loud = i;
         }
-        EXPECT_EQ(raised, 0u) << f.options;
-        EXPECT_EQ(half_way_loud, 0u) << f.options;
+        EXPECT_EQ(raised, 0u) << f.options << ": first at " << place_of(first_raised) << ": " << faded[first_raised]
+                              << " from " << plain[first_raised];
+        EXPECT_EQ(half_way_loud, 0u) << f.options << ": first at " << place_of(first_loud) << ": " << faded[first_loud]
+                                     << " from " << plain[first_loud];
     }
 }
 
